The grid probe tests repeat their own set-up. The two hand-made grids, TSelectedGrid and TFieldsGrid, each carry an identical DataSource property with its getter, setter and member. The tests that need columns in the platform grid each spell out adding a column and then naming its field. The copies can drift apart, and they hide the one thing that makes each grid or column special. Please state the shared data source and the adding of a named column once each. The grids must still publish the same properties, and every existing check must stay as it is.

TSelectedGrid and TFieldsGrid exist so that the probe can meet grids of other makes. What matters about each is the property that sets it apart: a Selected string list in one, a TDBGridColumns collection under the name Fields in the other. Around that one property, both classes carry the same DataSource declaration, the same DataSource getter, the same SetDataSource and the same FSource member, which starts as nullptr. A reader has to compare the two classes to find out that this part does not differ.

The second repetition is in the tests that give the platform grid its columns. Each calls Grid->Columns()->Add() and then SetFieldName on the result. In ColumnFields this happens three times, in two different spellings: two columns are chained in one statement, and the hidden one goes through a local variable. The printer test and the view test each create a qty column with the same two opening lines before they set its width and caption.

None of this is wrong today, so the reason to act is maintenance. If a stand-in grid ever needs its data source handled differently, for instance to forget a source that is freed, the change has to be made in two places, and missing one would leave the two kinds of grid unlike each other in a way no test means. For the columns the gain is mostly readability: the field name and the special setting should be what stands out.

For the grids I want a small common base, TSourceGrid, which descends from TCustomControl, publishes DataSource and holds the pointer. TSelectedGrid and TFieldsGrid then descend from it and declare just their own property. This follows a pattern the file already uses, since TOddGrid is registered with TSelectedGrid as its parent. The accessors stay public and keep their names, so calls to SetDataSource on either grid compile as before.

I considered shorter roads. Deriving TFieldsGrid from TSelectedGrid would save a class, but the fields grid would then publish Selected as well and would no longer be a clean example of its kind. Deriving both from TDBGrid would bring in the platform's own Columns, which defeats the purpose of a grid recognised by other properties. A neutral base with DataSource alone adds nothing that the probe could mistake for a mark of either kind.

The point to be careful about is that DataSource becomes an inherited property for both grids. The probe has to find it by name through the class's ancestors. The property tables most probably include inherited entries, because the component classes of the program declare their properties level by level in the same manner, and the stand-in TOddGrid relies on inheriting Selected. If that assumption were false, TSelectedGrid and TFieldsGrid would not be recognised as grids at all, so the mistake would show at once.

Registration has to follow the new hierarchy. The parent named in LXR_OBJECT and the one in LXR_IMPLEMENT_CLASS must agree, so both grids name TSourceGrid in both macros, and TSourceGrid gets its own LXR_IMPLEMENT_CLASS line with TCustomControl as parent. I put that line first, so that parents precede children as TSelectedGrid already precedes TOddGrid. TOddGrid itself keeps its parent and needs no change; it just sits one level deeper.

One comment would become misleading. In TSelectedGrid it says that only DataSource and Selected are declared, which stops being true of that function once DataSource moves up. I reword it to say that Selected comes on top of the inherited DataSource, and I keep its conclusion that the grid is known by its string list and has no Columns property. The comment in TFieldsGrid speaks only of the Fields collection, so it stays correct as it stands.

For the columns, a fixture method AddColumn takes the field name, adds the column to Grid and returns the TColumn. Returning the column lets a test go on with whatever is special about it. I decided against parameters for width, visibility or caption: the printer test sets 90 and the view test 77, ColumnFields hides one column, and a list of optional arguments would be harder to read than the named setters.

Take ColumnFields as an example. At present it produces column 0 for Name, column 1 for Qty with Visible false, and column 2 for Nothing. With the fixture method the calls run in the same order, so the indices are the same, and SetVisible(false) is applied to the column returned for Qty. GetColumnField(Grid, 0, true) therefore still looks at the Name column, and the hidden local variable is no longer needed.

Take the printer test as a second example. Its qty column now starts as a TColumn with FieldName Qty and the default width 64, and the next line sets the width to 90. With AddColumn the variable holds the same kind of object in the same state, so the width, caption and alignment lines that follow need no change. The view test is alike, with 77 as its width. On the grid side, a new TFieldsGrid still answers nullptr from DataSource(), because FSource keeps its initial value in the base.

No new test is called for, since the behaviour under test does not move and the present checks are the right guard. What they should pin down is that both stand-in grids are still recognised and still lead to their data source through the inherited property, and that the columns keep their order and settings. I leave the expectations alone, so a failure after this work would point at the set-up and not at a changed demand.

@@ -18,51 +18,58 @@
 namespace lxr::test {
 namespace {
 
+// What the grids of other makes below have in common: a published DataSource. Each descendant
+// adds the property that tells its kind.
+class TSourceGrid : public TCustomControl {
+  LXR_OBJECT(TSourceGrid, TCustomControl)
+ public:
+  explicit TSourceGrid(TComponent* owner) : TCustomControl(owner) {}
+  static void DeclareProperties(TPropertyTable& table) {
+    using C = TSourceGrid;
+    table.For<C>().Component<TDataSource>("DataSource", &C::DataSource, &C::SetDataSource);
+  }
+  TDataSource* DataSource() const { return FSource; }
+  void SetDataSource(TDataSource* v) { FSource = v; }
+
+ private:
+  TDataSource* FSource = nullptr;
+};
+
 // A grid with a list of selected field lines instead of columns.
-class TSelectedGrid : public TCustomControl {
-  LXR_OBJECT(TSelectedGrid, TCustomControl)
+class TSelectedGrid : public TSourceGrid {
+  LXR_OBJECT(TSelectedGrid, TSourceGrid)
  public:
   explicit TSelectedGrid(TComponent* owner)
-      : TCustomControl(owner), FSelected(std::make_unique<TStringList>()) {}
+      : TSourceGrid(owner), FSelected(std::make_unique<TStringList>()) {}
   static void DeclareProperties(TPropertyTable& table) {
     using C = TSelectedGrid;
-    // Only DataSource and Selected are declared, so this grid is known by a Selected string list
-    // and has no Columns property.
-    table.For<C>()
-        .Component<TDataSource>("DataSource", &C::DataSource, &C::SetDataSource)
-        .Object<TStrings>("Selected", &C::Selected, &C::SetSelected);
-  }
-  TDataSource* DataSource() const { return FSource; }
-  void SetDataSource(TDataSource* v) { FSource = v; }
+    // Only Selected comes on top of the inherited DataSource, so this grid is known by a Selected
+    // string list and has no Columns property.
+    table.For<C>().Object<TStrings>("Selected", &C::Selected, &C::SetSelected);
+  }
   TStringList* Selected() const { return FSelected.get(); }
   void SetSelected(const TStrings* v) { FSelected->Assign(v); }
 
  private:
-  TDataSource* FSource = nullptr;
   std::unique_ptr<TStringList> FSelected;
 };
 
 // A grid whose columns are a "Fields" collection.
-class TFieldsGrid : public TCustomControl {
-  LXR_OBJECT(TFieldsGrid, TCustomControl)
+class TFieldsGrid : public TSourceGrid {
+  LXR_OBJECT(TFieldsGrid, TSourceGrid)
  public:
   explicit TFieldsGrid(TComponent* owner)
-      : TCustomControl(owner), FFields(std::make_unique<TDBGridColumns>(this)) {}
+      : TSourceGrid(owner), FFields(std::make_unique<TDBGridColumns>(this)) {}
   static void DeclareProperties(TPropertyTable& table) {
     using C = TFieldsGrid;
     // The columns are a TDBGridColumns collection, declared under the name Fields rather than
     // Columns.
-    table.For<C>()
-        .Component<TDataSource>("DataSource", &C::DataSource, &C::SetDataSource)
-        .Object<TDBGridColumns>("Fields", &C::Fields, &C::SetFields);
-  }
-  TDataSource* DataSource() const { return FSource; }
-  void SetDataSource(TDataSource* v) { FSource = v; }
+    table.For<C>().Object<TDBGridColumns>("Fields", &C::Fields, &C::SetFields);
+  }
   TDBGridColumns* Fields() const { return FFields.get(); }
   void SetFields(const TDBGridColumns* v) { FFields->Assign(v); }
 
  private:
-  TDataSource* FSource = nullptr;
   std::unique_ptr<TDBGridColumns> FFields;
 };
 
@@ -85,8 +92,9 @@
   std::unique_ptr<TFont> FColumns;
 };
 
-LXR_IMPLEMENT_CLASS(TSelectedGrid, TCustomControl)
-LXR_IMPLEMENT_CLASS(TFieldsGrid, TCustomControl)
+LXR_IMPLEMENT_CLASS(TSourceGrid, TCustomControl)
+LXR_IMPLEMENT_CLASS(TSelectedGrid, TSourceGrid)
+LXR_IMPLEMENT_CLASS(TFieldsGrid, TSourceGrid)
 LXR_IMPLEMENT_CLASS(TOddGrid, TSelectedGrid)
 
 class GridProbeTest : public ::testing::Test {
@@ -111,6 +119,12 @@
   void AddParts() {
     // After this the data set holds four records: bolt 3, part 2 20, part 3 30 and part 4 40.
     for (int i = 2; i <= 4; ++i) Data->AppendRow({QStringLiteral("part %1").arg(i), i * 10});
+  }
+  // A further column of Grid, showing the field of that name; the rest is left at its defaults.
+  TColumn* AddColumn(const QString& fieldName) {
+    TColumn* column = Grid->Columns()->Add();
+    column->SetFieldName(fieldName);
+    return column;
   }
   TComponent Form{nullptr};
   TMemDataSet* Data = nullptr;
@@ -162,11 +176,9 @@
 }
 
 TEST_F(GridProbeTest, ColumnFields) {
-  Grid->Columns()->Add()->SetFieldName(QStringLiteral("Name"));
-  TColumn* hidden = Grid->Columns()->Add();
-  hidden->SetFieldName(QStringLiteral("Qty"));
-  hidden->SetVisible(false);
-  Grid->Columns()->Add()->SetFieldName(QStringLiteral("Nothing"));
+  AddColumn(QStringLiteral("Name"));
+  AddColumn(QStringLiteral("Qty"))->SetVisible(false);
+  AddColumn(QStringLiteral("Nothing"));
   // Column 1 is hidden and yields its field only when the third argument is false. Column 2 names
   // a field the data set lacks, and 3 and -1 lie outside the list, so all of them answer null.
   EXPECT_EQ(GetColumnField(Grid, 0, true), Data->FieldByName(QStringLiteral("Name")));
@@ -217,8 +229,7 @@
   printer->Prepare();
   // Two printed columns, one per field of the data set.
   ASSERT_EQ(printer->Columns().size(), 2u);
-  TColumn* qty = Grid->Columns()->Add();
-  qty->SetFieldName(QStringLiteral("Qty"));
+  TColumn* qty = AddColumn(QStringLiteral("Qty"));
   qty->SetWidth(90);
   qty->Title()->SetCaption(QStringLiteral("Quantity"));
   qty->Title()->SetAlignment(taCenter);
@@ -287,8 +298,7 @@
                 Qt::AlignHorizontal_Mask,
             Qt::AlignRight);
 
-  TColumn* qty = Grid->Columns()->Add();
-  qty->SetFieldName(QStringLiteral("Qty"));
+  TColumn* qty = AddColumn(QStringLiteral("Qty"));
   qty->SetWidth(77);
   qty->Title()->SetCaption(QStringLiteral("Quantity"));
   Grid->SetOptions(TDBGridOptions{dgColLines});
